A display size can only be given as digits, a lower-case letter x and digits again, such as 128x64. Panel data sheets often print the multiplication sign instead, 128×64, or just a resolution name, and sizeFromText refuses both, so people have to translate before they can type a size.

Please accept the multiplication sign between the numbers, and the names qqvga, hqvga, qcif, qvga, cif, vga, svga and xga in any letter case. A name means the landscape size, and a -portrait ending, as in qvga-portrait, swaps its sides. The 1 to MaxSide limits and existing size texts must keep working as they do.

sizeFromText has one way to read a size. It matches the text against a pattern of one to four digits, the letter x and one to four digits, returns false if that fails, and then checks that both sides lie between 1 and MaxSide, which is 1024. The strictness about digits is deliberate: the comment there says that toInt() would also take signs, spaces and "0x" prefixes. I want to keep that and widen only what can reasonably stand for a size.

Two forms are missing. The first is the multiplication sign, U+00D7, which looks almost the same as the letter x when someone copies a size from a data sheet. The second is a resolution name such as QVGA, which larger monochrome panels are commonly sold under. Neither is ambiguous in the cases I plan to cover, so refusing them only makes the user look up numbers that the program can know.

For the multiplication sign, I put a character class in the pattern that holds x and the escape \x{00D7}. The escape keeps the source file plain ASCII, so the result does not depend on the encoding the compiler assumes. The alternative is to replace the sign with x before matching, but that adds a string operation for something the pattern expresses directly. The capital letter X stays refused between numbers, because the class does not contain it.

For the names, the program already has a fitting tool. Named pairs a name with a value, and valueNamed looks a name up regardless of case, which is how orientations and bit orders are spelled. A list of Named<QSize> therefore gives the names the same matching behaviour as the other options. I keep the list local to this source file with static, since only the size parser needs it, and I place it before orientationNames. That way the comment in orientationName about the order of the list above it still points at the right list.

The choice of names needs care. Some names, wqvga for instance, stand for different sizes with different makers, and guessing one would silently produce images of the wrong shape. I leave such names out and say so in the comment. The largest entry is xga at 1024x768, whose width is exactly MaxSide and therefore still allowed.

A name conventionally means the landscape size, but small panels are often mounted upright. Rather than listing each size twice, I let the name end in -portrait, cut that ending off, look up the rest and transpose the result. The ending is compared without regard to case, so that QVGA-Portrait behaves like qvga-portrait. The text "-portrait" on its own leaves an empty name, which matches no entry and is refused.

In sizeFromText the numeric pattern goes first, and the name lookup runs only when it does not match. No name in the list can look like two numbers, so the order cannot change a result; it simply keeps the common form on its present path. Both forms fill a local QSize, and w and h are taken from it. The existing range check then applies to names as well as numbers, which protects the function if someone later adds an oversized entry to the list. The caller's size is still assigned only after that check, so a refused text leaves it untouched.

Some examples show the difference. With "128×64" the present pattern does not match and the function returns false; afterwards the captures are 128 and 64 and the size is 128x64. With "QVGA" the present code also returns false, while the new code finds 320x240, and "qvga-portrait" gives 240x320. With "128x64" the result is the same before and after. The text "9999×64" now matches the pattern but is refused, because 9999 exceeds MaxSide, and "0×64" is refused because a side must be at least 1.

The command line calls sizeFromText and tests its boolean result, so it gains the new forms without any change there. Its help and error texts probably describe only the numeric form, which remains correct, though mentioning the names would be a sensible follow-up. The comment at the top of this source file should say that a size can be read by name, since it summarises what the functions do.

A test should pin down each name with its size, one name in upper case, and a portrait form, with xga-portrait as the useful boundary at 768x1024. It should check the multiplication sign with a valid size and with sides of 0 and 1025. The refusals matter just as much: an unknown name, "wqvga", "-portrait" alone, an empty text and "128x64-portrait" must all return false and leave the size that was passed in unchanged. The last one falls through to the name lookup, where "128x64" is not an entry.

@@ -3,7 +3,8 @@
  * and text forms of a layout. problem checks, in order, the size, the controller count, the
  * one-controller rule for horizontal layouts and an even split of the width, and it returns the
  * first failure it finds. byteOffset and bitMask together locate any pixel of a valid layout,
- * within the imageBytes those offsets span.
+ * within the imageBytes those offsets span. sizeFromText reads a size from its two numbers or from
+ * the standard name of a resolution.
  */
 #include "core/displaylayout.h"
 
@@ -71,6 +72,21 @@
     return orientation == Orientation::Vertical ? BitOrder::Lsb : BitOrder::Msb;
 }
 
+// The names that panel data sheets give to a resolution, each with its landscape size. Names that
+// stand for more than one size, such as wqvga, are left out, and so is any size beyond MaxSide.
+static const QList<Named<QSize>> &standardSizes()
+{
+    static const QList<Named<QSize>> sizes = {{"qqvga", QSize(160, 120)},
+                                              {"hqvga", QSize(240, 160)},
+                                              {"qcif", QSize(176, 144)},
+                                              {"qvga", QSize(320, 240)},
+                                              {"cif", QSize(352, 288)},
+                                              {"vga", QSize(640, 480)},
+                                              {"svga", QSize(800, 600)},
+                                              {"xga", QSize(1024, 768)}};
+    return sizes;
+}
+
 const QList<Named<DisplayLayout::Orientation>> &DisplayLayout::orientationNames()
 {
     static const QList<Named<Orientation>> names = {{"vertical", Orientation::Vertical},
@@ -96,15 +112,34 @@
     return QLatin1String(bitOrderNames().at(order == BitOrder::Lsb ? 0 : 1).name);
 }
 
+// Reads a standard size by its name, in any letter case. "qvga" is the landscape size, 320x240, and
+// "qvga-portrait" is the same panel upright, 240x320. An unknown name leaves size as it was.
+static bool sizeFromName(const QString &text, QSize &size)
+{
+    static const QString portrait = QStringLiteral("-portrait");
+    const bool upright = text.endsWith(portrait, Qt::CaseInsensitive);
+    const QString name = upright ? text.chopped(portrait.size()) : text;
+    QSize landscape;
+    if (!valueNamed(standardSizes(), name, landscape))
+        return false;
+    size = upright ? landscape.transposed() : landscape;
+    return true;
+}
+
 bool DisplayLayout::sizeFromText(const QString &text, QSize &size)
 {
-    // Digits only: toInt() would also take signs, spaces and "0x" prefixes.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,4})x([0-9]{1,4})$"));
+    // Digits only: toInt() would also take signs, spaces and "0x" prefixes. Between the numbers
+    // stands the letter x or the multiplication sign, U+00D7, that data sheets print.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,4})[x\\x{00D7}]([0-9]{1,4})$"));
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    QSize parsed;
+    if (match.hasMatch())
+        parsed = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    else if (!sizeFromName(text, parsed))
         return false;
-    const int w = match.captured(1).toInt();
-    const int h = match.captured(2).toInt();
+    const int w = parsed.width();
+    const int h = parsed.height();
     // The pattern allows up to four digits, so 9999 matches. This check narrows each side to
     // 1..MaxSide and refuses 0.
     if (w < 1 || w > MaxSide || h < 1 || h > MaxSide)
